The command-line parser tests check typical inputs but leave several limits open. Hex addresses are refused only past the last block, not for a word index past the end of a block. Word values are not checked at 0 or at the hex upper limit, and recall is not checked at mode 1. A set command given in hex and the backup and restore commands are not parsed by any test. Please cover these cases, including a very large negative value for set, so that a shifted limit or a wrong field is caught. Program behaviour stays as it is.

The parser's contract has several limits, and the tests touch only some of them. In the address table, the pair form is checked on both sides of a block's end, because "0:245" gives 245 and "0:246" gives nullopt. The only well-formed hex address that is refused is "0x1F00", which is block 31 and therefore past the whole store. No hex address inside a valid block but with an index of 246 or more is tried.

That gap matters because the two forms probably reach the range check by different routes. The pair form has a block and an index to compare, while the hex form arrives as one number. A check that only compares the number with 0x1F00 would satisfy the present table and still let "0x00F6" through. The header promises nullopt for anything outside the store, and IsValidAddress defines the store as blocks below 31 and indexes below 246. So the expectation for "0x00F6" follows from the documented contract.

I want two kinds of address check. The table gets a few literal entries: "30:245" and "0x1EF5" must both give 0x1EF5, while "0x00F6" and "0x1EF6" must give nullopt. The literals are worked out by hand, 30 * 256 + 245 being 7925 or 0x1EF5, so they do not depend on the program's own helper functions. Beside them, a loop over the blocks tries the indexes 0, 245, 246 and 255 in both forms, which catches a limit that is right for one block and wrong for another.

The loop takes kBlockCount, kBlockWords and MakeAddress from the block table header instead of repeating 31, 246 and the multiplication. That header already arrives through the command header, but the test uses it directly, so it should include it by name. The limit is kBlockWords and not the transferred length of each block, because block 0 has a length of 165 and the table already accepts "0:245". I stop at index 255 because a larger index has no hex spelling inside the same block, so the two forms could no longer be compared.

The word values have a similar hole. Today the checks accept "65535" and "0x12ab" and refuse "65536", so the upper limit is pinned in decimal only, and the lower limit is not pinned on the accepted side at all. A parser that returned nullopt for zero would pass. I add "0" and "0x0", which must give 0, then "0xFFFF", which must give 65535, and "0x10000", which must give nullopt. Zero deserves its own check, since it is easily confused with a failed conversion.

For the commands, the set check looks at the address and the value but not at the kind, although the kind decides which action runs. I add the kind, and I parse the same command a second time in hex. The words "set", "2:12", "300" give address 0x020C and value 300 today, and "0x020C" with "0x12C" must give the same two numbers. Comparing the second result with the first states that intent more clearly than repeating the constants.

The recall check dereferences the result directly and looks only at mode 16. If the parser ever refused that mode, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. A loop over modes 1, 5 and 16 with an ASSERT_TRUE first solves that, and it also pins the lower limit and the kind. The list of refused commands already has modes 0 and 17, so both sides of both limits are then covered.

That list of refused commands also gains four entries: a set with the address "0x00F6", a set with the value "0x10000", and a recall with "-1" and with "x". The first two confirm that the command as a whole fails when one of these arguments is out of range, and not only the helper function. The loop already checks every entry in the same way, so no new logic is needed there.

Backup and restore need a test of their own. CliCommand documents their file as any path, so the parser should hand it on unchanged. I use a plain name and a relative path with a folder, a space and an upper-case extension, because these are the parts that a well-meant clean-up would alter. Both commands go through the same paths, and the kind is checked each time, so swapping the two would fail. That swap would be serious, since restore overwrites the unit's settings.

I do not assert what happens when backup or restore has no file. An error seems likely, but the header does not say so, and a test should not turn my guess into a contract. The same goes for the exact message of an oversized hex value: "0x10000" is only expected to be refused, without fixing the text.

The message table does get one more row, for "-9999999999". Its present negative examples, "-1" and "-0x10", fit easily in an int, whereas this number does not fit in 32 bits. A conversion that overflows could report it as a bad value, although the user did type a number. The expected text follows the same pattern as the rows beside it: "value '-9999999999' out of range (0..65535)".

@@ -5,7 +5,10 @@
  */
 #include "cli/cli_command.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+
+#include "params/block_table.h"
 
 namespace morvelin {
 namespace {
@@ -19,6 +22,7 @@
     std::optional<int> address;
   } addresses[] = {
       {"2:3", 0x0203}, {"30:20", 0x1E14}, {"0x1E02", 0x1E02}, {"0X020c", 0x020C}, {"0:245", 245},
+      {"30:245", 0x1EF5}, {"0x1EF5", 0x1EF5}, {"0x00F6", {}}, {"0x1EF6", {}},
       {"0:246", {}},   {"31:0", {}},      {"0x1F00", {}},     {"2:", {}},         {"x:1", {}},
       {"515", {}},     {"-1:2", {}},      {"0x", {}},         {"", {}},
   };
@@ -27,9 +31,30 @@
   // nullopt.
   EXPECT_EQ(ParseWordValue("65535"), 65535);
   EXPECT_EQ(ParseWordValue("0x12ab"), 0x12AB);
+  EXPECT_EQ(ParseWordValue("0"), 0);
+  EXPECT_EQ(ParseWordValue("0x0"), 0);
+  EXPECT_EQ(ParseWordValue("0xFFFF"), 65535);
   EXPECT_EQ(ParseWordValue("65536"), std::nullopt);
+  EXPECT_EQ(ParseWordValue("0x10000"), std::nullopt);
   EXPECT_EQ(ParseWordValue("-1"), std::nullopt);
   EXPECT_EQ(ParseWordValue("12a"), std::nullopt);
+}
+
+// Block:index and hex have the same limits: in each block, index 245 is the last that either form
+// takes.
+TEST(CliCommand, BothAddressFormsEndWhereTheBlockEnds) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int index : {0, kBlockWords - 1, kBlockWords, 255}) {
+      const int address = MakeAddress(block, index);
+      const std::string pair = std::to_string(block) + ":" + std::to_string(index);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(address));
+      std::optional<int> expected;
+      if (index < kBlockWords) expected = address;
+      EXPECT_EQ(ParseDeviceAddress(pair), expected) << pair;
+      EXPECT_EQ(ParseDeviceAddress(hex), expected) << hex;
+    }
+  }
 }
 
 TEST(CliCommand, CommandWords) {
@@ -39,9 +64,22 @@
   EXPECT_EQ(ParseCliCommand(W{"dump"}, &error)->kind, CliCommandKind::Dump);
   const auto set = ParseCliCommand(W{"set", "2:12", "300"}, &error);
   ASSERT_TRUE(set);
+  EXPECT_EQ(set->kind, CliCommandKind::Set);
   EXPECT_EQ(set->address, 0x020C);
   EXPECT_EQ(set->value, 300);
-  EXPECT_EQ(ParseCliCommand(W{"recall", "16"}, &error)->mode, 16);
+  // The same address and value in hex give the same command.
+  const auto hexSet = ParseCliCommand(W{"set", "0x020C", "0x12C"}, &error);
+  ASSERT_TRUE(hexSet);
+  EXPECT_EQ(hexSet->kind, CliCommandKind::Set);
+  EXPECT_EQ(hexSet->address, set->address);
+  EXPECT_EQ(hexSet->value, set->value);
+  // recall takes modes 1 to 16, both ends included.
+  for (int mode : {1, 5, 16}) {
+    const auto recall = ParseCliCommand(W{"recall", std::to_string(mode)}, &error);
+    ASSERT_TRUE(recall) << mode;
+    EXPECT_EQ(recall->kind, CliCommandKind::Recall);
+    EXPECT_EQ(recall->mode, mode);
+  }
   // curve takes blocks 0 to 27 in decimal only; 28, -1, hex, trailing letters and an extra word
   // are errors, each with a message.
   for (int block : {0, 9, 27}) {
@@ -52,11 +90,30 @@
   }
   for (const W& bad :
        {W{}, W{"dump", "x"}, W{"set", "2:3"}, W{"set", "99:0", "1"}, W{"set", "2:3", "70000"},
+        W{"set", "0x00F6", "1"}, W{"set", "2:3", "0x10000"}, W{"recall", "-1"}, W{"recall", "x"},
         W{"recall", "0"}, W{"recall", "17"}, W{"recall"}, W{"erase"}, W{"curve"}, W{"curve", "28"},
         W{"curve", "-1"}, W{"curve", "x"}, W{"curve", "3a"}, W{"curve", "0x1"}, W{"curve", "1", "2"}}) {
     error.clear();
     EXPECT_FALSE(ParseCliCommand(bad, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// backup and restore hand on the path as typed: folders, spaces and letter case included.
+TEST(CliCommand, BackupAndRestoreKeepThePathAsTyped) {
+  using W = std::vector<std::string>;
+  const struct {
+    const char* word;
+    CliCommandKind kind;
+  } commands[] = {{"backup", CliCommandKind::Backup}, {"restore", CliCommandKind::Restore}};
+  for (const auto& c : commands) {
+    for (const char* path : {"party.Nddt", "../saved/My Party.NDDT"}) {
+      std::string error;
+      const auto command = ParseCliCommand(W{c.word, path}, &error);
+      ASSERT_TRUE(command) << c.word << " " << path;
+      EXPECT_EQ(command->kind, c.kind);
+      EXPECT_EQ(command->file, path);
+    }
   }
 }
 
@@ -69,6 +126,7 @@
       {W{"set", "0:2", "-1"}, "value '-1' out of range (0..65535)"},
       {W{"set", "0:2", "65536"}, "value '65536' out of range (0..65535)"},
       {W{"set", "0:2", "-0x10"}, "value '-0x10' out of range (0..65535)"},
+      {W{"set", "0:2", "-9999999999"}, "value '-9999999999' out of range (0..65535)"},
       {W{"set", "0:2", "-x"}, "bad value '-x': give 0..65535"},
       {W{"set", "0:2", "12a"}, "bad value '12a': give 0..65535"},
   };
